The repair test that checks which records are lost and named damages a single table page, the one in the middle that holds Card_150. The store promises to read a damaged table from both ends and then through the key index, so damage in other places takes other routes, and a mistake there would cost players their saves. Please have the same guarantees checked when the damage hits the first record's page, the last record's page, or two pages that lie apart. Also check that a store whose key index is damaged keeps every record.

The present test overwrites the start of one page and then checks what the repair makes of it. It looks for "<Card_150>" in the file's bytes, rounds that position down to a multiple of 4096 and fills 64 bytes with 0xA5. After the repair it expects fewer than ten lost records, with Card_150 among them, and one log line. Those are good checks, but they are made for one position in the middle of a 300-record table.

The position matters because of how the store recovers records. ReadWhatRemains is documented as reading rows in stored order from both ends and then looking up every key of the key index one by one. With one bad page in the middle, the scan from the front and the scan from the back together reach every healthy page. The index lookups then probably contribute little more than the names of the lost keys, so a mistake in recovering values through the index could go unnoticed.

Four table cases cover the routes. Damage on the page of Card_000 stops the forward scan at once and leaves the work to the backward one, and Card_299 is the mirror case. Card_150 stays as it is today. Damage on the pages of Card_050 and Card_250 together cuts off the stretch between them from both ends, so those records can come back through the key index alone.

The fifth case is the reverse: the table is healthy and the key index is not. Its outcome differs, because every row can still be read in stored order and no record may be lost. It therefore gets a test of its own instead of a special case among the checks on lost keys, which require at least one loss.

For the table cases I prefer a parameterized test to a loop in the body. A loop would have to delete the store, its .unreadable file and the captured log lines between rounds, and a forgotten leftover would falsify the next round. With TEST_P, each case gets a fresh fixture. TempDir builds its directory from the suite and test names and replaces the slashes that parameterized names contain, so the cases do not share a directory either.

The page search cannot simply be reused for Card_000. The table starts as a single page, and when it outgrows that page, SQLite moves the rows out and turns the page into an inner node. Unless freed space is wiped, the old bytes probably stay there, so the first hit for "<Card_000>" can be a stale copy in the root page. Damaging that page would make the whole table unreachable, which is a different scenario from the one I want.

RecordPage therefore walks through the matches and accepts a page only when its first byte is 0x0D, the type byte of a table leaf page in the SQLite file format. An inner table page starts with 0x05, so a stale mark on it is skipped. Searching backwards with rfind would probably find the same page, but it would rest on the order in which pages are allocated. The type byte says directly what I need to know.

The rounding itself does not change. A mark at byte 20000 still gives 4 * 4096 = 16384. For Card_150 the damaged page should be the same one as before, because that record is written long after the root has become an inner page. If no leaf page holds the mark, RecordPage returns npos and the test stops on an assertion naming the key. The assertion that the page lies past the header page stays as well.

The limit on losses has to grow with the damage. Today it is 10 whatever happens. With two damaged pages and, say, 7 records on each, 14 keys are lost, and the fixed limit would reject a correct repair. With 10 for each damaged page the limit is 20, which 14 satisfies. It still catches the failure I care about, since losing the stretch between Card_050 and Card_250 would cost well over a hundred records.

The final count follows the same pattern. The present test writes Card_150 again and expects the written count minus the lost count plus one, so 7 lost give 300 - 7 + 1 = 294. The new lines write every damaged key again and add the number of those keys. One page with 7 losses still gives 294, and two pages with 14 losses give 300 - 14 + 2 = 288. This works because each listed record is first checked to be among the lost ones.

For the index case I need the page where the index starts. Searching the bytes for a bare key is ambiguous, because the key is stored in the table row as well. SQLite already knows the answer: sqlite_master holds the root page number of the index on kv. Pages are counted from 1, so a root page of 3 starts at byte 8192. KeyIndexPage reads it through a read-only connection with immutable=1, so that looking at the file leaves nothing beside it.

Before repairing, the new test confirms that the damage does what it claims. ReadUntouched looks records up by key, which goes through the index, so with the index root overwritten it has to come back empty for all 300 keys. Without that check, an index page picked wrongly could leave the store healthy, and the comparison of records would prove nothing. A damaged file kept under .unreadable, byte for byte, then shows that a repair really took place.

After the repair, each key must return its old value, the integrity check must pass, and a reopened store must hold exactly the map that was written. I also require that something is logged, because each repair is documented as logged, and that no line contains a key in quotes, since that is how lost records are named. I do not pin the wording of the line: the store can report that keys may be missing, and how it phrases that for a damaged index is not something this test should decide.

Only tests change, so nothing that callers of the store rely on is affected. The existing test keeps its name and its checks but moves to the DamagedPagesTest suite, so a test filter written for the old full name would have to be adapted. The helpers DamagePage and kPageSize are shared by the table and index cases, which keeps the meaning of a damaged page in one place. The file now names std::string and std::vector in more places, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/store.h"
@@ -164,21 +166,44 @@
     return records;  // closing the store folds its log into the file
 }
 
-TEST_F(StoreFileTest, DamageBehindAnIntactHeaderIsRepairedKeepingEveryReadableRecord) {
+constexpr std::size_t kPageSize = 4096;
+
+// Where the table page with the record under `key` starts in the bytes of a filled store; npos
+// when there is none.
+std::size_t RecordPage(const std::string& bytes, const std::string& key) {
+    const std::string mark = "<" + key + ">";
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        // Integer division rounds down to the start of the page: a mark at byte 20000 gives 4 *
+        // 4096 = 16384.
+        const std::size_t page = at / kPageSize * kPageSize;
+        // 0x0D is the type of a table's leaf page. The table's first page becomes an inner page as
+        // the table grows, and can keep stale bytes of the records that moved out of it.
+        if (bytes[page] == 0x0D) return page;
+    }
+    return std::string::npos;
+}
+
+// An SQLite page past the first starts with its own header and cell pointers; with these
+// overwritten the entries on it can no longer be located.
+void DamagePage(std::string& bytes, std::size_t page) {
+    for (std::size_t i = 0; i < 64; ++i) bytes[page + i] = static_cast<char>(0xA5);
+}
+
+// The parameter lists records, each on a table page of its own; these pages are damaged.
+class DamagedPagesTest : public StoreFileTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(DamagedPagesTest, DamageBehindAnIntactHeaderIsRepairedKeepingEveryReadableRecord) {
     const auto written = FillStore(path);
     // With a log left over, the records might not be in the main file yet and the damage below
     // could miss them.
     ASSERT_FALSE(fs::exists(path + "-wal"));
     std::string bytes = ReadBytes(path);
-    const std::size_t mark = bytes.find("<Card_150>");
-    ASSERT_NE(mark, std::string::npos);
-    // Integer division rounds down to the start of the page: a mark at byte 20000 gives 4 * 4096 =
-    // 16384.
-    const std::size_t page = mark / 4096 * 4096;
-    ASSERT_GT(page, 0u);  // the header page stays intact
-    // An SQLite table page past the first starts with its own header and cell pointers; with these
-    // overwritten the rows on it can no longer be located.
-    for (std::size_t i = 0; i < 64; ++i) bytes[page + i] = static_cast<char>(0xA5);
+    for (const std::string& key : GetParam()) {
+        const std::size_t page = RecordPage(bytes, key);
+        ASSERT_NE(page, std::string::npos) << key;
+        ASSERT_GT(page, 0u);  // the header page stays intact
+        DamagePage(bytes, page);
+    }
     WriteBytes(path, bytes);
 
     StoreOpenError error;
@@ -196,12 +221,12 @@
             lost.push_back(key);
         }
     }
-    // Only the records of the damaged page are gone, and each is named.
+    // Only the records of the damaged pages are gone, and each is named.
     EXPECT_FALSE(lost.empty());
-    // About eight values of 510 bytes fit in a 4096-byte page, so ten or more would mean that
-    // neighbouring pages were lost too.
-    EXPECT_LT(lost.size(), 10u);
-    EXPECT_NE(std::find(lost.begin(), lost.end(), "Card_150"), lost.end());
+    // About eight values of 510 bytes fit in a 4096-byte page, so ten or more for each damaged page
+    // would mean that neighbouring pages were lost too.
+    EXPECT_LT(lost.size(), 10u * GetParam().size());
+    for (const std::string& key : GetParam()) EXPECT_NE(std::find(lost.begin(), lost.end(), key), lost.end()) << key;
     ASSERT_EQ(log.Entries().size(), 1u);
     const std::string& line = log.Entries()[0].line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -219,12 +244,19 @@
     EXPECT_FALSE(fs::exists(path + ".repair"));
 
     // The repaired store takes the game's writes and keeps them.
-    EXPECT_TRUE(store->SetString("Card_150", "{}"));
+    for (const std::string& key : GetParam()) EXPECT_TRUE(store->SetString(key, "{}"));
     store.reset();
-    // Card_150 was lost and has just been written again, hence the one added: 7 lost would leave
-    // 300 - 7 + 1 = 294.
-    EXPECT_EQ(Contents(path).size(), written.size() - lost.size() + 1);
-}
+    // The records of the parameter were lost and have just been written again, hence the ones
+    // added: with one damaged page, 7 lost would leave 300 - 7 + 1 = 294.
+    EXPECT_EQ(Contents(path).size(), written.size() - lost.size() + GetParam().size());
+}
+
+// The first record, one in the middle and the last; then two whose pages lie apart, so that the
+// records between them can be reached from neither end of the table.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedPagesTest,
+                         ::testing::Values(std::vector<std::string>{"Card_000"}, std::vector<std::string>{"Card_150"},
+                                           std::vector<std::string>{"Card_299"},
+                                           std::vector<std::string>{"Card_050", "Card_250"}));
 
 }  // namespace
 }  // namespace Engine
@@ -262,6 +294,49 @@
     return value;
 }
 
+// Where the root page of the key index starts in the file at `path`; 0 when it is not found.
+std::size_t KeyIndexPage(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::size_t page = 0;
+    const std::string uri = "file:" + path + "?immutable=1";
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'kv'", -1,
+                           &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // SQLite counts pages from 1, so page 3 starts at byte 2 * 4096 = 8192.
+        page = static_cast<std::size_t>(sqlite3_column_int64(statement, 0) - 1) * kPageSize;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return page;
+}
+
+TEST_F(StoreFileTest, ADamagedKeyIndexCostsNoRecord) {
+    const auto written = FillStore(path);
+    const std::size_t page = KeyIndexPage(path);
+    ASSERT_GT(page, 0u);
+    std::string bytes = ReadBytes(path);
+    DamagePage(bytes, page);
+    WriteBytes(path, bytes);
+    // A lookup by key goes through the index, so the rows can only be read in stored order now.
+    for (const auto& [key, value] : written) ASSERT_FALSE(ReadUntouched(path, key).has_value()) << key;
+
+    StoreOpenError error;
+    auto store = SqliteKeyValueStore::OpenRepairing(path, error);
+    ASSERT_NE(store, nullptr) << error.message;
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), bytes);
+    EXPECT_TRUE(store->CheckIntegrity().empty());
+    // The repair is logged, but nothing is lost, so no record may be named.
+    EXPECT_FALSE(log.Entries().empty());
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(store->GetString(key), value) << key;
+        EXPECT_FALSE(log.ContainsFragment("\"" + key + "\"")) << key;
+    }
+    store.reset();
+    EXPECT_EQ(Contents(path), written);
+}
+
 // Bytes flipped anywhere past the header: whatever still reads before the game starts must still
 // read after it has started and written every record again.
 TEST_F(StoreFileTest, FlippedBytesNeverCostARecordThatStillRead) {
